RegExp patterns can name their groups, as in `(?<year>[0-9]+)`, but a replacement text can refer to groups by number only: `$<year>` comes out literally. Let `Replace` accept `$<name>` and insert what that group matched, or nothing when the group took no part in the match. A name that the pattern does not define should stay in the output as written. Replacements then keep working when groups are renumbered.

When `Replace` expands a replacement, a `$` followed by a digit becomes the text of that group, but a `$` followed by `<` falls into the last `else`, which just emits the `$`. The name and its angle brackets then follow as ordinary characters. Take the pattern `(?<y>[0-9]+)-(?<m>[0-9]+)`, the subject `2024-05` and the replacement `$<m>/$<y>`. The pattern compiles because PCRE2 accepts named groups, yet the result today is the literal `$<m>/$<y>`. With the new form it is `05/2024`.

PCRE2 already keeps a table of group names in the compiled code, so I look the name up there instead of parsing the pattern text a second time. `pcre2_substring_number_from_name` would be the shortest call, but it reports an error when several groups share a name, which a pattern may allow with `(?J)`. I therefore use `pcre2_substring_nametable_scan`, walk the entries for the name, and prefer a group that took part in the match. If none of them did, the first entry's number is returned. The lookup sits in `Matcher` next to `group`, because it needs both the compiled program and the last match. It returns a number, so the replacement code can fetch the text through `group` exactly as the numeric form does.

The main compatibility question is what to do with a name the pattern does not have. The numeric branch keeps a reference literally when it names no group, and I follow the same rule: only the `$` is emitted and scanning goes on from the next character. For the tag pattern `<(.[^>]*)>` that `text_display.cpp` uses, which has no named groups, a replacement containing `$<br>` still yields `$<br>`. It also means that `$<$1>` still has its inner `$1` expanded. The one visible difference is for a pattern that does define the name, where `$<name>` is no longer literal.

A `$<` without a later `>` is also kept as it stands, since there is no complete name to look up. The table scan takes a zero-terminated string, so a name holding a NUL byte would be cut short and could wrongly match a shorter name; I reject such names before the call. An empty name needs no special case, because PCRE2 does not allow empty group names and the scan finds nothing. After a successful expansion, `k` is set to the position of the `>`, and the loop's own increment moves past it.

A test should pin down the swapped date above, plus a named group that takes no part. For example, `(?<a>x)|(?<b>y)` on `y` with `[$<a>$<b>]` should give `[y]`. It should also check that an unknown name and an unclosed `$<y` come out unchanged, and that with `(?J)(?<n>x)|(?<n>y)` on `y`, `$<n>` gives `y`.

@@ -177,6 +177,22 @@
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(c_.match_data);
     if (ov[2 * n] == PCRE2_UNSET || ov[2 * n] > ov[2 * n + 1]) return std::nullopt;
     return std::make_pair(begin_ + ov[2 * n], begin_ + ov[2 * n + 1]);
+  }
+
+  // The number of the group called `name`, or nullopt when the pattern has no
+  // such group. Of several groups that share the name ("(?J)"), one that took
+  // part in the last match is preferred.
+  std::optional<uint32_t> group_named(std::string_view name) const {
+    if (name.find('\0') != std::string_view::npos) return std::nullopt;
+    PCRE2_SPTR first = nullptr, last = nullptr;
+    const int entry_size = pcre2_substring_nametable_scan(
+        c_.program->code, reinterpret_cast<PCRE2_SPTR>(std::string(name).c_str()), &first, &last);
+    if (entry_size < 0) return std::nullopt;
+    // Each entry begins with the group number, high byte first.
+    const auto number = [](PCRE2_SPTR e) { return static_cast<uint32_t>((e[0] << 8) | e[1]); };
+    for (PCRE2_SPTR e = first; e <= last; e += entry_size)
+      if (group(number(e))) return number(e);
+    return number(first);
   }
 
   // The byte after the character at pos (one byte for an invalid one).
@@ -334,6 +350,17 @@
         }
         if (const auto g = m.group(n)) out.append(subject.substr(g->first, g->second - g->first));
         k += used;
+      } else if (next == '<') {
+        const size_t close = replacement.find('>', k + 2);
+        std::optional<uint32_t> n;
+        if (close != std::string_view::npos)
+          n = m.group_named(replacement.substr(k + 2, close - (k + 2)));
+        if (!n) {
+          out += ch;  // not a named group of this pattern: kept literally
+          continue;
+        }
+        if (const auto g = m.group(*n)) out.append(subject.substr(g->first, g->second - g->first));
+        k = close;
       } else {
         out += ch;
       }
